The metadata store can keep 64-bit integers, which it needs for wall-clock times, but these tests never write one or read one back. If such a value were cut to 32 bits or rounded through a double, every test here would still pass, and a saved time would be silently wrong.

Please cover the 64-bit setter and getter. Large values of both signs should come back exact, including after the store is reopened. A 64-bit value should replace, and be replaced by, values of other types. The getter should answer null for a missing key and zero for a row holding a bool.

The typed getters are checked here for int, bool, string and float. `DBManager` also has a `long long` overload of `setValueForKey` and a matching `getInt64FromKey`, meant for wall-clock times and other values that need 64 bits. Neither is exercised in these tests. The missing-key test asks the four other getters about `isMusicOn`, and the one-value-per-key test checks a row holding a bool without asking for its 64-bit value.

This gap matters because the likely faults are silent. A setter that narrows its argument still stores a row and still answers true, so only an exact comparison after reading back can expose it. Take 1700000000123, a plausible time in milliseconds. Cut to a signed 32-bit integer, it becomes -807049093, and nothing in the present checks would notice. With the new checks, the first value, 2147483648, would already come back as -2147483648 under the same fault, and the comparison would fail.

I choose the values so that each points at a particular mistake. 2147483648 and -2147483649 are the nearest values outside the int range on either side, and the second would wrap to 2147483647. 4294967296 has only zeros in its lower 32 bits, so a cut would turn it into 0, which looks like an empty column. 9007199254740993 is 2 to the 53rd power plus one. A double cannot hold it and would return 9007199254740992, so it catches a detour through a floating-point type that the smaller values survive. The largest and smallest `long long` close the range, and taking them from `std::numeric_limits` requires the `<limits>` header.

All these values go through one loop under the key `time`, with a `SCOPED_TRACE` naming the value, so a failure says which one broke. Writing the same key repeatedly also means that each pass must overwrite the previous value. After the loop, I reset `manager_` and call `open()`, then read the last value again. Resetting first matters because the claim is about a store that was closed, not about two managers overlapping for a moment. The smallest `long long` is the last value written, so the reopened store must answer exactly that.

Type replacement deserves a test of its own. The store promises one typed value per key, and a 64-bit write is one more way to break that promise. I write 2.5 as a float, then 1700000000123, and expect the 64-bit getter to answer the number while the float getter answers 0. Then I write a text under the same key and expect the 64-bit getter to answer an object holding 0, with the text readable. That covers both directions: the new value clears the old one, and it does not linger once it is replaced itself.

The two existing rules about empty answers only need the 64-bit getter added beside the others. For the key `k` that holds `true`, the getter must answer a non-null object whose value is 0, because the row exists. For `isMusicOn`, which has no row, it must answer null. Keeping these checks next to their siblings lets the existing comments explain them, and it makes the difference between a zero and a missing row apply to the 64-bit getter too.

I considered checking that a number written as an int can be read through the 64-bit getter, and the reverse. The metadata table has a single general integer column, so the int direction probably works. What a 64-bit number should answer through the int getter is less clear, however, and I do not want a test to fix behaviour that the interface leaves unstated. Each number is therefore read back with the getter that belongs to its setter.

One detail of overload resolution needs care. The setters accept `int`, `long long`, `bool`, `float` and text, so an unsuffixed literal that fits an int would choose the int version. The loop variable is declared as `long long`, and the single literal that is passed directly carries the `LL` suffix, so these calls reach the intended overload on every platform. The new checks ask nothing new of the store, so they should pass with it as it is.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "Classes/Database/DBManager.h"
@@ -52,6 +53,8 @@
     // is kept for a key without a row.
     EXPECT_EQ(manager_->getStringFromKey("k")->getString(), "");
     EXPECT_EQ(manager_->getFloatFromKey("k")->getValue(), 0.0f);
+    ASSERT_NE(manager_->getInt64FromKey("k"), nullptr);
+    EXPECT_EQ(manager_->getInt64FromKey("k")->getValue(), 0);
 
     ASSERT_TRUE(manager_->setValueForKey(false, "k"));
     EXPECT_FALSE(manager_->getBoolFromKey("k")->getBoolean());
@@ -70,6 +73,7 @@
     EXPECT_EQ(manager_->getBoolFromKey("isMusicOn"), nullptr);
     EXPECT_EQ(manager_->getStringFromKey("isMusicOn"), nullptr);
     EXPECT_EQ(manager_->getFloatFromKey("isMusicOn"), nullptr);
+    EXPECT_EQ(manager_->getInt64FromKey("isMusicOn"), nullptr);
 }
 
 TEST_F(MetadataStore, FloatsKeepSixDecimals) {
@@ -88,6 +92,44 @@
     }
 }
 
+TEST_F(MetadataStore, SixtyFourBitValuesAreStoredWhole) {
+    // The first three do not fit an int: cut to 32 bits they would come back as -2147483648,
+    // 2147483647 and 0. The fourth does not fit a double, which would make it 9007199254740992.
+    // The last two are the ends of the range.
+    const long long values[] = {2147483648LL,
+                                -2147483649LL,
+                                4294967296LL,
+                                9007199254740993LL,
+                                std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (const long long value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ASSERT_TRUE(manager_->setValueForKey(value, "time"));
+        ASSERT_NE(manager_->getInt64FromKey("time"), nullptr);
+        EXPECT_EQ(manager_->getInt64FromKey("time")->getValue(), value);
+    }
+    // The value written last is still whole after the store was closed and opened again.
+    manager_.reset();
+    open();
+    ASSERT_NE(manager_->getInt64FromKey("time"), nullptr);
+    EXPECT_EQ(manager_->getInt64FromKey("time")->getValue(), std::numeric_limits<long long>::min());
+}
+
+TEST_F(MetadataStore, SixtyFourBitValuesReplaceAndAreReplaced) {
+    ASSERT_TRUE(manager_->setValueForKey(2.5f, "k"));
+    ASSERT_TRUE(manager_->setValueForKey(1700000000123LL, "k"));
+    ASSERT_NE(manager_->getInt64FromKey("k"), nullptr);
+    EXPECT_EQ(manager_->getInt64FromKey("k")->getValue(), 1700000000123LL);
+    // The float that the key held before is gone.
+    EXPECT_EQ(manager_->getFloatFromKey("k")->getValue(), 0.0f);
+
+    // And a text written next leaves nothing of the number.
+    ASSERT_TRUE(manager_->setValueForKey("text", "k"));
+    ASSERT_NE(manager_->getInt64FromKey("k"), nullptr);
+    EXPECT_EQ(manager_->getInt64FromKey("k")->getValue(), 0);
+    EXPECT_EQ(manager_->getStringFromKey("k")->getString(), "text");
+}
+
 TEST_F(MetadataStore, TextsAndKeysAreStoredVerbatim) {
     // Percent escapes must not be decoded, and the quotes would break SQL made by joining strings.
     // The text with a NUL passes its length, 3 + 1 + 4 = 8, because a plain literal would end at
